When writing a navigation mesh fails partway, for example on a full disk, the partly written temporary file stays beside the target and keeps the space it took. A failed write should leave no such file behind, and an error that only appears when the temporary is closed should count as a failed write too. A temporary path that cannot be opened must stay untouched, and the error text must not change.

The code in `writeNavMeshFile` opens the temporary with `std::ios::trunc`, writes the encoded bytes and tests `out.flush()` once. When that test fails, it sets the error to the temporary's name plus ": cannot be written" and returns false. It does not remove the temporary on that path, so whatever reached the disk stays there under the `.tmp` name. The later destruction of the `ofstream` closes the file, but a destructor has no way to report an error, so a failure that appears only at close is lost and the rename goes ahead.

Take a mesh of 2,000,000 bytes written as `a.nav` to a disk with about 1,000,000 bytes free. Today the function returns false with the right message, but `a.nav.tmp` remains with up to 1,000,000 bytes in it, which is an unhelpful thing to leave on a full disk. Afterwards the return value and message are the same, and `a.nav.tmp` is gone. `a.nav` is untouched in both cases, because the rename is never reached.

Calling `std::filesystem::remove` inside the existing failure branch would be shorter, but it is wrong in two ways. The stream is still open there, and Windows can refuse to delete an open file just as it can refuse to rename one. The single flush test also covers a failed open, and in that case the path may hold something this function did not create. If `a.nav.tmp` is an empty directory, the open fails and an unconditional `remove` would delete that directory. So I want the open tested separately, and the removal done only after a successful open and an explicit close.

That sequence is easier to read as a small helper next to the other file-local code, which writes the bytes to a path and returns whether they are all there. An explicit `close()` writes out what is still buffered and sets `failbit` if that or the close itself fails. Stream errors stick, so one `fail()` test after it covers the write as well, and a separate flush is no longer needed. The removal uses the `std::error_code` overload and ignores its result: the write has already failed, and that is the error the caller needs. `writeNavMeshFile` keeps building the message, so the bake tool, which passes that text on when it gets false, reports what it does today.

A successful write produces the same bytes and still renames a closed file, so the existing write and read round trip should be unaffected. A portable test can put an empty directory at the `.tmp` path and check that the call returns false with the "cannot be written" text and that the directory survives. The full-disk case needs a size-limited file system or a similar arrangement. There the check is that no `.tmp` remains and an older `.nav` keeps its contents.

@@ -177,6 +177,23 @@
   for (glm::vec3& v : d.detailVerts) v = r.vec("a detail vertex");
   d.detailTris.resize(detailTris);
   for (NavDetailTri& t : d.detailTris) r.bytes(t.data(), t.size(), "a detail triangle");
+}
+
+// Replaces the contents of `file` with `bytes` and closes it; false unless all of them were
+// written. A file that was opened but not completed is removed again. One that cannot be opened is
+// left alone, since whatever is at that path was not put there by this call.
+bool writeWhole(const std::filesystem::path& file, std::span<const std::byte> bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failure to write out the last bytes.
+  // Windows can also refuse to remove an open file.
+  out.close();
+  // Stream errors stick, so this one test covers the write and the close.
+  if (!out.fail()) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 }  // namespace
@@ -280,17 +297,10 @@
   // Appends to the full name, so "a.nav" becomes "a.nav.tmp" in the same directory and the rename
   // stays on one file system.
   tmp += ".tmp";
-  {
-    // The enclosing block closes the stream before the rename, which Windows can refuse for an
-    // open file.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Stream errors stick, so this one test covers a failed open, a failed write and a failed
-    // flush.
-    if (!out.flush()) {
-      if (error) *error = tmp.string() + ": cannot be written";
-      return false;
-    }
+  // Leaves the file closed for the rename, which Windows can refuse for an open file.
+  if (!writeWhole(tmp, bytes)) {
+    if (error) *error = tmp.string() + ": cannot be written";
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
